The remove-updates request test reads only one value, removeDBUpdates, out of a decoded message. Everything else rests on comparing whole messages, so a value that both the decoder and that comparison mishandle would pass unnoticed. Each value of the decoded request should be checked against the test case itself, for both ways of decoding, and fields the job leaves unset should be seen to be unset. The cases should also cover a removal of all updates that selects only the database, and point-in-time removals at the largest and smallest signed 32-bit low half.

The loop over the cases writes each request as XML, has the attributes read independently, and then decodes the text twice: once into byPair and once through the decoder that picks the class, into byName. After decoding, both messages are compared with request by operator==. The only value that is then read from a decoded message is kRemoveDBUpdates, and only from byName.

That leaves the decoding half of the test weaker than the writing half. The written text is compared with a string built from the case, so a wrong attribute shows up there. The decoded message is compared with another message of the same library, so the result is only as good as operator==. If that operator skipped a field, or treated an unset field as equal to a zero, a decoder fault in the same field would stay hidden. I do not claim that such a fault exists; the point is that the test could not tell.

The remedy is to read the decoded message by position and compare each value with the RemovalCase it comes from. The comparison by operator== stays, because it covers the messages as a whole and is a useful check of the operator. The existing read of kRemoveDBUpdates goes into the same helper, with the same fallback of -1 and the same expected value, so nothing checked today is lost.

I want one helper, ExpectValues, rather than a longer tail in the loop, because the same reads have to run on byPair and on byName. It takes a const RemoveUpdatesJobReq&, since the loop already builds that type from a decoded message and calls GetObject on it. Each call stands under its own SCOPED_TRACE, so a failure tells which of the two decodings went wrong, besides the name of the case that the loop probably already traces.

Unset fields need care. BuildRequest sets the two switches only when they are on, and the time only when pointInTime is true. GetIntOr takes a fallback, so I read those fields with -1 and expect -1 back when the job leaves them out. This only proves something if no case stores -1 itself. The switches are only ever set to 1, and the low halves of the times in the table, old and new, are never -1. The case called "low half negative" comes closest, with -2.

The expected time is the low 32 bits of the 64-bit retractTillTime, taken as a signed number. That double cast stands in BuildRequest and again where the expected XML string is built, and the new checks would need it a third time. I therefore give it a name, LowHalf, and use it in all three places. The conversion is the same, so both existing results stay as they are. For 0x1234567890 the low half is 0x34567890, which is 878082192, and for 0x00000001FFFFFFFE it is -2.

The table of cases has gaps of its own. Both removals of all updates have database set to false, so the database choice is only ever tried together with a point in time. I add a removal of all updates with database and the first switch on. I also add two times at the edges of the signed 32-bit range: 0x000000017FFFFFFF, whose low half is 2147483647, and 0x0000000180000000, whose low half is -2147483648. These are the values where a decoder that parses into too narrow a type, or takes the sign wrongly, would fail first.

Take the new database-only case as an example. The present checks after decoding, if they ran on it, would read one value, removeDBUpdates, and find 1. With the new checks, each decoded message must also give 4021 for the job id, -1 for the time because it is unset, 1 for the first switch, -1 for the second, 1 for the job kind, and 0 for both pointInTime and binary. For the case with the smallest low half, the time must come back as -2147483648 from both messages, while both switches give -1.

For the positions I follow what BuildRequest does. The job type and the options are filled at plain positions, so I read them at the same ones. The switches are addressed through PositionOfId, and I ask an empty UpdateOption for those positions instead of assuming that they equal the ids. For the request itself I use 1 and 3 directly, because the address test should already pin those ids to equal positions.

The nested objects are asserted to exist before they are read. An ASSERT inside a helper only leaves the helper, so a missing object on byPair still lets the byName part of the loop run, which is what I want. The expectations rest on values that the XML comparison already demands from the same request, so they should hold with the program as it stands. The new edge times do assume that the field takes the whole signed 32-bit range, which its use for an arbitrary low half already implies.

@@ -23,6 +23,11 @@
     bool secondSwitch;
 };
 
+// The low 32 bits of the case's time as a signed number, which is what the request carries.
+std::int32_t LowHalf(const RemovalCase& c) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(c.retractTillTime));
+}
+
 // The request filled the way a remove-updates job fills it: by position on a message built from
 // its pair, the switches set only when on, the time only for a point-in-time removal.
 CNMessageBase BuildRequest(const RemovalCase& c, std::int64_t jobId) {
@@ -44,11 +49,36 @@
     EXPECT_TRUE(update.SetObject(update.PositionOfId(23), options));
     EXPECT_TRUE(request.SetInt(request.PositionOfId(1), jobId));
     if (c.pointInTime) {
-        const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.retractTillTime));
-        EXPECT_TRUE(request.SetInt(request.PositionOfId(3), low));
+        EXPECT_TRUE(request.SetInt(request.PositionOfId(3), LowHalf(c)));
     }
     EXPECT_TRUE(request.SetObject(request.PositionOfId(2), update));
     return request;
+}
+
+// Checks a decoded request value by value against the case, not against another message. A field
+// the job leaves unset gives the fallback, a value that no case puts into a field.
+void ExpectValues(const RemoveUpdatesJobReq& request, const RemovalCase& c, std::int64_t jobId) {
+    const int unset = -1;
+    EXPECT_EQ(request.GetIntOr(1, unset), jobId);
+    EXPECT_EQ(request.GetIntOr(3, unset), c.pointInTime ? LowHalf(c) : unset);
+
+    const CNMessageBase* update = request.GetObject(RemoveUpdatesJobReq::kUpdateOption);
+    ASSERT_NE(update, nullptr);
+    TMMsg::UpdateOption layout;  // an empty message, asked only for positions
+    EXPECT_EQ(update->GetIntOr(layout.PositionOfId(3), unset), c.firstSwitch ? 1 : unset);
+    EXPECT_EQ(update->GetIntOr(layout.PositionOfId(1), unset), c.secondSwitch ? 1 : unset);
+
+    const CNMessageBase* jobType = update->GetObject(TMMsg::UpdateOption::kInstallUpdatesJobType);
+    ASSERT_NE(jobType, nullptr);
+    EXPECT_EQ(jobType->GetIntOr(3, unset), 1);
+
+    const CNMessageBase* options =
+        update->GetObject(TMMsg::UpdateOption::kRemoveUpdatesJobOptions);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->GetIntOr(1, unset), c.pointInTime ? 1 : 0);
+    EXPECT_EQ(options->GetIntOr(2, unset), c.binary ? 1 : 0);
+    EXPECT_EQ(options->GetIntOr(TMMsg::RemoveUpdatesJobOptions::kRemoveDBUpdates, unset),
+              c.database ? 1 : 0);
 }
 
 TEST(RemoveUpdatesJobReq, AddressesAreTheDocumentedOnes) {
@@ -89,6 +119,9 @@
         {"all, neither kind selected", false, 0, false, false, false, false},
         {"point in time, mixed", true, 0x1234567890LL, true, true, false, true},
         {"point in time, low half negative", true, 0x00000001FFFFFFFELL, false, true, true, false},
+        {"all, database, first switch", false, 0, false, true, true, false},
+        {"point in time, largest low half", true, 0x000000017FFFFFFFLL, true, false, true, true},
+        {"point in time, smallest low half", true, 0x0000000180000000LL, false, true, false, false},
     };
     testsupport::TempDir dir;
     for (const RemovalCase& c : cases) {
@@ -110,9 +143,7 @@
         const auto lint =
             testsupport::RunCommand({"xmllint", "--xpath", xpath, (dir / "request.xml").string()});
         ASSERT_EQ(lint.exitCode, 0) << lint.output << text;
-        const std::string low = c.pointInTime ? std::to_string(static_cast<std::int32_t>(
-                                                    static_cast<std::uint32_t>(c.retractTillTime)))
-                                              : "";
+        const std::string low = c.pointInTime ? std::to_string(LowHalf(c)) : "";
         const std::string expected = "4021|" + low + "|" + (c.firstSwitch ? "1" : "") + "|" +
                                      (c.secondSwitch ? "1" : "") + "|1|" +
                                      (c.pointInTime ? "1" : "0") + "|" + (c.binary ? "1" : "0") +
@@ -122,17 +153,18 @@
         CNMessageBase byPair(23, 107);
         ASSERT_EQ(byPair.unserialize(text), 0);
         EXPECT_TRUE(byPair == request);
+        {
+            SCOPED_TRACE("decoded into a message of the pair");
+            ExpectValues(RemoveUpdatesJobReq(byPair), c, 4021);
+        }
         std::unique_ptr<CNMessageBase> byName(XMLDecoder::unSerialize(text, nullptr));
         ASSERT_NE(byName, nullptr);
         EXPECT_EQ(byName->getTagID(), 0x17F042D7u);
         EXPECT_TRUE(*byName == request);
-        const RemoveUpdatesJobReq typed(*byName);
-        const CNMessageBase* options =
-            typed.GetObject(RemoveUpdatesJobReq::kUpdateOption)
-                ->GetObject(TMMsg::UpdateOption::kRemoveUpdatesJobOptions);
-        ASSERT_NE(options, nullptr);
-        EXPECT_EQ(options->GetIntOr(TMMsg::RemoveUpdatesJobOptions::kRemoveDBUpdates, -1),
-                  c.database ? 1 : 0);
+        {
+            SCOPED_TRACE("decoded by element name");
+            ExpectValues(RemoveUpdatesJobReq(*byName), c, 4021);
+        }
     }
 }
 
